When a thing's state types or state values arrive malformed, `BaseDevice::set_states` stops at the first bad record, so a reply with several faults has to be repaired and retried one fault at a time. Building a state set already names every failing state in one error. `set_states` should likewise report the malformed lists, the malformed records and the unknown state type ids of one call together, without blaming values for a state type record that is itself broken. Input with a single fault must keep its present error class and text, and the class for several faults must not change either.

`set_states` receives two JSON lists from nymea and turns them into a map from state name to raw value. It has five ways to refuse that input before a set is built: either argument is not a list, a state type record lacks a text "id" or "name", a state value lacks a text "stateTypeId", or a value refers to an id that no state type has. Each of these is a `throw` at the point of discovery, so the first fault hides whatever follows it.

The `BaseStates` constructor behaves differently. It collects a `failures` vector and throws one `ValidationError` whose text starts with a count, followed by one indented line per failing state. So the same call reports thoroughly when the values do not fit the schema and reports a single item when the records themselves are damaged. I want the earlier stage to report in the same way.

Take a Switch with thing id abc as an example. Its state types are {"id": "t1", "name": "power"} and {"id": "t2"}, and its values are {"stateTypeId": "t2", "value": 1}, {"stateTypeId": "t9", "value": 2} and {"value": 3}. The present lines throw a `ValidationError` saying that a state type of Switch 'abc' is without a text "id" and "name", with {"id": "t2"} dumped after it. Nothing mentions t9 or the value without an id.

With the new lines the same input still gives a `ValidationError`, but its text opens with "3 input errors for Switch 'abc'". Below that come the state type text from before, the text saying that stateTypeId 't9' is not among the state types of its class, and the text for {"value": 3}. Each of these lines is worded exactly as it would be if it were the only fault.

The value for t2 needs some care. Its state type record exists, and only the name is missing. If I simply dropped broken type records and carried on, t2 would be reported as unknown, which is false and sends the reader after the wrong record. I therefore keep the ids of records that have an id but no name, and a value that refers to one of them is passed over silently, because the record itself is already in the report.

A type record without a readable id is harder, because it may be the one that declares any of the unmatched ids. The same holds when the state types are not a list at all. In those cases I report no unknown ids, since I cannot tell a real one from a consequence of the broken record. Values without a text "stateTypeId" are still reported, because that fault does not depend on the types.

The error class matters more than the text, because callers can branch on it. `device_manager.cpp` passes nymea's lists straight into `set_states`, and the documented contract distinguishes a `KeyError` for an unknown id from a `ValidationError` for malformed input. Today the first fault decides which of them is thrown. I keep that rule: the error is a `KeyError` only when the first thing gathered is an unknown id.

That rule holds only if the faults are found in the same order as now. Both list checks therefore run before any record is read, then the state types are read, then the values. An unknown id followed by a malformed value stays a `KeyError`, and the reverse order stays a `ValidationError`. Skipping an unknown id because of a broken type record cannot change the class, as a malformed entry is already first by then.

For a single fault I throw the gathered text as it stands, without a count in front of it. Always using the counted form would be more uniform, but it would alter messages that log readers and tests may rely on. An id that is unknown and appears in several values is listed once, because its text carries nothing that tells the values apart. Input whose only fault is such a repeated id thus keeps the text it has now.

One alternative is to move the checks into the `BaseStates` constructor, which already collects failures. That does not fit: the constructor sees a map keyed by state name, and the faults in question are those that prevent such a map from being made. Catching and rethrowing around each record would also work, but it uses exceptions as a list and leaves the choice of class unclear. A small collector local to this source file is simpler and needs no new declaration elsewhere.

The counted text is now wanted in two places, so I move its wording into one helper that takes the noun, the subject and the list of failures. The constructor passes "validation error" and its class name, which yields the same string as before, including the plural only above one failure. `set_states` passes "input error", because the list can hold an unknown id, which is a `KeyError` when it stands alone.

I do not try to build a state set when the input has faults. The map would lack the states whose records were rejected, and the schema check would then list required states as missing although nymea did send them. Throwing before `make_states` also keeps the present guarantee: `states_` is untouched at that point, so the current set stays and no state is announced.

Valid input must produce the same map as before. The later of two type records with the same id still wins, and a repeated state name keeps its first position while taking the later value. The order of announcements follows from that map, so it does not change. The cost for a good reply is a few extra empty containers. For a bad one the error text grows with the number of faults, which I accept because the constructor's report grows in the same way.

Tests should pin the exact text and class for each single fault, since that is the compatibility promise. Beyond that, the Switch example should give three lines and no mention of t2 as unknown, and an unknown id followed by a malformed value should give a `KeyError` that lists both. Two arguments that are not lists should give one error naming both. A type record without an id should suppress reports of unknown ids, and after any such failure `states()` should still return the earlier set, with no signal sent.

@@ -1,7 +1,8 @@
 /*
  * Implements the state model. BaseStates checks a name-keyed raw map against a kind's schema and
  * keeps the records in a vector parallel to that schema. BaseDevice::set_states turns nymea's
- * state type list and value list into such a map and has the derived make_states build the set. It
+ * state type list and value list into such a map, reports all that is wrong with the two lists as
+ * one error, and otherwise has the derived make_states build the set from the map. It
  * then swaps the set in and announces states through named signals, which come from a per-device
  * cache filled from the process-wide registry. Number keeps a set-point's integer or floating form
  * for JSON and text, and send_action hands a written value to nymea through the registry's client.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "sorvex/device_manager.h"
 #include "sorvex/errors.h"
@@ -59,6 +62,17 @@
   throw AssertionError();
 }
 
+// The text of an error that stands for several failures: a counted head line, then one indented
+// line per failure. Example: noun "validation error", subject "CarStates" and three failures give
+// "3 validation errors for CarStates" and three lines below it.
+std::string failure_report(const std::string& noun, const std::string& subject,
+                           const std::vector<std::string>& failures) {
+  std::string msg =
+      std::to_string(failures.size()) + " " + noun + (failures.size() > 1 ? "s" : "") + " for " + subject;
+  for (const auto& f : failures) msg += "\n  " + f;
+  return msg;
+}
+
 // Indents the continuation lines of a nested error text below its state name.
 std::string indented(const std::string& text) {
   // Example: "a\nb" becomes "a\n    b", so nested lines sit under the failure line, which itself
@@ -99,12 +113,7 @@
   }
   // Every failure is gathered before throwing; three failures give "3 validation errors for
   // <class>" followed by one indented line each.
-  if (!failures.empty()) {
-    std::string msg = std::to_string(failures.size()) + " validation error" + (failures.size() > 1 ? "s" : "") +
-                      " for " + class_name_;
-    for (const auto& f : failures) msg += "\n  " + f;
-    throw ValidationError(msg);
-  }
+  if (!failures.empty()) throw ValidationError(failure_report("validation error", class_name_, failures));
 }
 
 bool BaseStates::has_state(std::string_view name) const {
@@ -135,6 +144,117 @@
 std::string Number::text() const {
   return std::visit([](auto v) { return py_str(v); }, value_);
 }
+
+// ---------------------------------------------------------------------------------------
+// State input: nymea's state type list and state value list, as set_states reads them
+
+namespace {
+
+// Gathers what is wrong with the input of one set_states call, so that one error reports it.
+class InputErrors {
+ public:
+  explicit InputErrors(const std::string& who) : who_(who) {}
+
+  // A list or a record that does not have the expected form.
+  void add_malformed(std::string text) { texts_.push_back(std::move(text)); }
+
+  // A state value whose state type id no state type has.
+  void add_unknown_id(std::string text) {
+    if (texts_.empty()) key_error_ = true;
+    texts_.push_back(std::move(text));
+  }
+
+  // Does nothing when nothing was gathered. The first error decides the class thrown: KeyError for
+  // an unknown id, ValidationError for malformed input. A single error is thrown with its own text.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    const std::string msg = texts_.size() == 1 ? texts_.front() : failure_report("input error", who_, texts_);
+    if (key_error_) throw KeyError(msg);
+    throw ValidationError(msg);
+  }
+
+ private:
+  std::string who_;
+  std::vector<std::string> texts_;
+  bool key_error_ = false;
+};
+
+// The text a record holds under `key`; nullptr when the record is not an object, lacks the key or
+// holds something other than a text there.
+const std::string* text_field(const Json& record, const std::string& key) {
+  if (!record.is_object()) return nullptr;
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// What the state type list says about ids, including what its malformed records leave open.
+struct StateTypeNames {
+  // State type id -> state type name (a later record with the same id wins).
+  std::unordered_map<std::string, std::string> names;
+  // Ids of the malformed records that have an id but no text name.
+  std::unordered_set<std::string> nameless;
+  // False when the list, or the id of at least one record, could not be read.
+  bool all_ids_read = true;
+
+  // True when a malformed record is, or may be, the one that declares `id`. A value with that id
+  // is then no error of its own.
+  bool may_declare(const std::string& id) const { return !all_ids_read || nameless.contains(id); }
+};
+
+// Reads every usable state type record and adds one error per malformed one. The caller reports an
+// argument that is not a list.
+StateTypeNames read_state_types(const Json& raw_state_types, const std::string& who, InputErrors& errors) {
+  StateTypeNames types;
+  if (!raw_state_types.is_array()) {
+    types.all_ids_read = false;
+    return types;
+  }
+  for (const Json& st : raw_state_types) {
+    const std::string* id = text_field(st, "id");
+    const std::string* name = text_field(st, "name");
+    if (id != nullptr && name != nullptr) {
+      types.names[*id] = *name;
+      continue;
+    }
+    errors.add_malformed("State type of " + who + " without a text \"id\" and \"name\": " + py_json_dumps(st));
+    if (id != nullptr) {
+      types.nameless.insert(*id);
+    } else {
+      types.all_ids_read = false;
+    }
+  }
+  return types;
+}
+
+// State name -> raw state value, in the order the names first appear. Adds one error per malformed
+// record and one per unknown id. The caller reports an argument that is not a list.
+Json read_state_vals(const Json& raw_state_vals, const StateTypeNames& types, const std::string& who,
+                     InputErrors& errors) {
+  Json raw_map = Json::object();
+  if (!raw_state_vals.is_array()) return raw_map;
+  // An unknown id used by several values is reported once.
+  std::unordered_set<std::string> unknown;
+  for (const Json& raw : raw_state_vals) {
+    const std::string* id = text_field(raw, "stateTypeId");
+    if (id == nullptr) {
+      errors.add_malformed("State value of " + who + " without a text \"stateTypeId\": " + py_json_dumps(raw));
+      continue;
+    }
+    auto it = types.names.find(*id);
+    if (it != types.names.end()) {
+      // With ordered_json a repeated name keeps its first position but takes the later value; names
+      // the schema lacks still go in and are ignored when the set is built.
+      raw_map[it->second] = raw;
+    } else if (!types.may_declare(*id) && unknown.insert(*id).second) {
+      errors.add_unknown_id("stateTypeId " + py_repr(*id) + " of " + who +
+                            " is not among the state types of its class");
+    }
+  }
+  return raw_map;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // BaseDevice
@@ -181,40 +301,21 @@
 void BaseDevice::set_states(const Json& raw_state_types, const Json& raw_state_vals) {
   // Prefix for every error text, e.g. "Battery 'abc'".
   const std::string who = std::string(class_name()) + " " + py_repr(nymea_thing_id);
+  // Both lists are checked before any record is read: the first error decides the class thrown.
+  InputErrors errors(who);
   if (!raw_state_types.is_array()) {
-    throw ValidationError("State types of " + who + " are not a list: " + py_json_dumps(raw_state_types));
+    errors.add_malformed("State types of " + who + " are not a list: " + py_json_dumps(raw_state_types));
   }
   if (!raw_state_vals.is_array()) {
-    throw ValidationError("State values of " + who + " are not a list: " + py_json_dumps(raw_state_vals));
-  }
-
-  // State type id -> state type name (a later record with the same id wins).
-  std::unordered_map<std::string, std::string> names;
+    errors.add_malformed("State values of " + who + " are not a list: " + py_json_dumps(raw_state_vals));
+  }
+
   // All parsing and building finish before states_ is touched, so any throw up to make_states
   // leaves the current set and announces nothing.
-  for (const Json& st : raw_state_types) {
-    if (!st.is_object() || !st.contains("id") || !st["id"].is_string() || !st.contains("name") ||
-        !st["name"].is_string()) {
-      throw ValidationError("State type of " + who + " without a text \"id\" and \"name\": " + py_json_dumps(st));
-    }
-    names[st["id"].get<std::string>()] = st["name"].get<std::string>();
-  }
-
-  // State name -> raw state value, in the order the names first appear.
-  Json raw_map = Json::object();
-  for (const Json& raw : raw_state_vals) {
-    if (!raw.is_object() || !raw.contains("stateTypeId") || !raw["stateTypeId"].is_string()) {
-      throw ValidationError("State value of " + who + " without a text \"stateTypeId\": " + py_json_dumps(raw));
-    }
-    const std::string id = raw["stateTypeId"].get<std::string>();
-    auto it = names.find(id);
-    if (it == names.end()) {
-      throw KeyError("stateTypeId " + py_repr(id) + " of " + who + " is not among the state types of its class");
-    }
-    // With ordered_json a repeated name keeps its first position but takes the later value; names
-    // the schema lacks still go in and are ignored when the set is built.
-    raw_map[it->second] = raw;
-  }
+  const StateTypeNames types = read_state_types(raw_state_types, who, errors);
+  Json raw_map = read_state_vals(raw_state_vals, types, who, errors);
+  // No set is built from faulty input: the states it lost would be reported as missing.
+  errors.throw_if_any();
 
   // The first call is recognised by the absence of any state set.
   const bool first = !states_;
